When a screen's box is lowered, a control that reaches above the top edge of the box does not keep its height. The part inside the box stays as it is, but the part above the edge is squeezed along with the empty bands, and can vanish altogether. A control that hangs out below the bottom edge already keeps its full height. Make the top edge behave the same way: where the empty bands absorb the difference, a position above the box should keep its distance from the top edge. Positions inside or below the box, and the case where everything is scaled alike, must give the results they give today.

ShrinkY maps one vertical position at a time from a box fromHeight high to a lower one toHeight high. It splits the distance down to y into a covered length, which is kept, and a free length, which is scaled. The header promises that each control keeps its height and that the empty bands take the whole difference. The desktop code calls ShrinkY separately for the top and the bottom of each rectangle, so a control keeps its height only if both edges are moved by the same amount.

That holds inside the box, because the top and the bottom of a covered band have the same free length before them. It also holds below the box: freeToY is limited by std::min(y, fromHeight), and the last term, std::max<LONG>(0, y - fromHeight), adds the remaining distance unscaled. The top edge has no counterpart to either of these. The covered bands start at 0 at the earliest, so for a negative y coveredToY is 0 and freeToY is y itself. The strip above the box is therefore treated as empty space and multiplied by the shrink ratio.

Take a box of 100 lowered to 80, with one control from -4 to 10. The covered band is 0 to 10, so freeAll is 90, excess is 20, and free lengths are scaled from 90 to 70. The bottom maps to 10, which is right. The top maps to Scaled(-4, 90, 70), which rounds to -3. The control was 14 high and comes out 13 high, although 90 free pixels were available to absorb a difference of 20. With the new arithmetic the top stays at -4 and the height stays 14.

The error grows as the free space runs out. If the same control reaches from -4 to 80, freeAll is 20 and equals excess, so the free length is scaled to 0. The top then maps to 0 and the bottom to 80, and the 4 pixels above the edge disappear. This case still takes the proportional path, because the fallback needs excess to be greater than freeAll. After the change the top maps to -4 here too, and the control keeps its 84 pixels.

The cleanest rule is to split y once, before anything is measured. The part within the box is y clamped to 0 and fromHeight, and the part beyond it is y minus that clamped value, which is negative above the box and positive below it. Only the part within takes part in the covered and free arithmetic, and the part beyond is added back at the end. Both edges then follow one expression, and the special term for the bottom is no longer needed.

I could instead add a std::min<LONG>(0, y) term and clamp freeToY a second time. That would give the same numbers, but the return expression would then carry one correction for each edge, and it is exactly this kind of one-sided correction that let the top edge slip through. Letting the bands extend above 0 would be worse. The covered length could then exceed the height of the box, and freeAll, which also decides on the fallback, would be wrong.

The loop that measures the bands currently does three jobs at once: it merges overlaps, sums the covered length of the whole box, and sums the covered length up to y. Once y is clamped, the last two are the same question asked at two positions, fromHeight and the clamped y. So I separate the merging from the measuring: MergedBands produces disjoint bands in order, and CoveredAbove sums their length above a given position. The only cost is two more passes over at most kMostCoveringControls bands, which is negligible for laying out a dialog.

A small Band struct with top and bottom replaces the pair, since the two helpers would otherwise have to talk about first and second. The utility include was there for that pair, so it goes too. Sorting by top alone is enough: bands that start at the same height are merged into one whatever their order, and the larger bottom wins. Bands that merely touch are merged as well, which does not change any covered length.

Positions inside the box must come out exactly as before. For them the clamp changes nothing and the part beyond is 0, so the covered length, the free length and the rounding in Scaled are the same. Below the box the result is also unchanged. A control from 90 to 106 in the same 100 to 80 box maps to 70 and 86 both before and after, and so keeps its height of 16. At y equal to 0 the result is 0 either way.

The fallback stays as it is. When excess is not positive, or is greater than freeAll, the function still returns Scaled(y, fromHeight, toHeight) with the unclamped y, so a control reaching past an edge is scaled there like everything else. That is what the header documents for a box with too little free space, and it keeps that path in line with ScaleRect. The early return for a fromHeight of 0 or less also stays first, which matters because std::clamp needs its lower bound not to exceed its upper one.

A test should pin down both examples: -4 to 10 staying at -4 and 10, and -4 to 80 with no free space left after the shrink. A control lying wholly above the box, for example from -10 to -2, should keep both positions whenever the empty bands absorb the difference. I would add the mirrored control from 90 to 106 so that the two edges are checked side by side. One negative position under the fallback would confirm that it is still scaled, and a few overlapping controls would guard the separated merging.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 namespace {
 
@@ -18,6 +17,12 @@
 
 constexpr std::uint16_t kExSignature = 0xFFFF;
 
+// A band across a box, from top down to bottom.
+struct Band {
+    LONG top;
+    LONG bottom;
+};
+
 std::uint16_t WordAt(const unsigned char* bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
@@ -29,6 +34,37 @@
     long long product = static_cast<long long>(value) * to;
     long long half = from / 2;
     return static_cast<LONG>(product >= 0 ? (product + half) / from : (product - half) / from);
+}
+
+// Fills bands with what the controls cover of a box height high: from the top
+// down, overlapping and touching ones merged. bands has room for
+// kMostCoveringControls. Returns the number of bands.
+int MergedBands(const RECT* covered, int coveredCount, LONG height, Band* bands) {
+    int count = 0;
+    for (int i = 0; i < coveredCount && i < kMostCoveringControls; ++i) {
+        LONG top = std::max<LONG>(covered[i].top, 0);
+        LONG bottom = std::min<LONG>(covered[i].bottom, height);
+        if (bottom > top) bands[count++] = {top, bottom};
+    }
+    std::sort(bands, bands + count, [](const Band& a, const Band& b) { return a.top < b.top; });
+    int merged = 0;
+    for (int i = 0; i < count; ++i) {
+        if (merged > 0 && bands[i].top <= bands[merged - 1].bottom) {
+            bands[merged - 1].bottom = std::max(bands[merged - 1].bottom, bands[i].bottom);
+        } else {
+            bands[merged++] = bands[i];
+        }
+    }
+    return merged;
+}
+
+// The length that the merged bands cover above y.
+LONG CoveredAbove(const Band* bands, int count, LONG y) {
+    LONG length = 0;
+    for (int i = 0; i < count; ++i) {
+        length += std::clamp<LONG>(y - bands[i].top, 0, bands[i].bottom - bands[i].top);
+    }
+    return length;
 }
 
 }  // namespace
@@ -76,29 +112,17 @@
 
 LONG ShrinkY(LONG y, const RECT* covered, int coveredCount, LONG fromHeight, LONG toHeight) {
     if (fromHeight <= 0) return y;
-    // The covered bands within the box, merged: the covered length up to y and in all.
-    std::pair<LONG, LONG> bands[kMostCoveringControls];
-    int bandCount = 0;
-    for (int i = 0; i < coveredCount && i < kMostCoveringControls; ++i) {
-        LONG top = std::max<LONG>(covered[i].top, 0);
-        LONG bottom = std::min<LONG>(covered[i].bottom, fromHeight);
-        if (bottom > top) bands[bandCount++] = {top, bottom};
-    }
-    std::sort(bands, bands + bandCount);
-    LONG coveredAll = 0;
-    LONG coveredToY = 0;
-    LONG reach = 0;  // the bottom of the bands so far
-    for (int i = 0; i < bandCount; ++i) {
-        const auto& [top, bottom] = bands[i];
-        LONG from = std::max(top, reach);
-        if (bottom <= from) continue;
-        coveredAll += bottom - from;
-        coveredToY += std::max<LONG>(0, std::min(bottom, y) - from);
-        reach = bottom;
-    }
+    // Only the box shrinks: past either edge y keeps its distance from that edge,
+    // so a control that reaches out of the box keeps its height too.
+    LONG within = std::clamp<LONG>(y, 0, fromHeight);
+    LONG beyond = y - within;  // negative above the box, positive below it
+    Band bands[kMostCoveringControls];
+    int bandCount = MergedBands(covered, coveredCount, fromHeight, bands);
+    LONG coveredAll = CoveredAbove(bands, bandCount, fromHeight);
+    LONG coveredToY = CoveredAbove(bands, bandCount, within);
     LONG freeAll = fromHeight - coveredAll;
     LONG excess = fromHeight - toHeight;
     if (excess <= 0 || excess > freeAll) return Scaled(y, fromHeight, toHeight);
-    LONG freeToY = std::min(y, fromHeight) - coveredToY;
-    return coveredToY + Scaled(freeToY, freeAll, freeAll - excess) + std::max<LONG>(0, y - fromHeight);
+    LONG freeToY = within - coveredToY;
+    return coveredToY + Scaled(freeToY, freeAll, freeAll - excess) + beyond;
 }
